The randomized line index test that makes edits far apart stops doing so early: its edits remove more than they insert, so the text shrinks to a few characters and most rounds run on almost nothing. While the text is long, only a sample of line starts is checked. Later rounds should meet a long text again, and every line start should be verified, along with the lookup on both sides of each break.

The test is meant to show that edits alternating between the start and the end of a text keep every line start right. The lengths it draws work against that. `removed` is uniform from 0 to 9 away from the end of the text, so it averages 4.5 characters. `inserted` takes 0 to 3 characters of a three-character string and repeats them 0 to 2 times, so it averages 1.5. Each round therefore loses about 3 characters. The reference starts as 200 copies of a five-character line, which is 1000 characters, so it is worn down after roughly 330 of the 1500 rounds. After that, `half` is a few characters at most, and the pending shift has almost no entries to move across.

The checking has a second gap. The loop over `starts` advances by `1 + starts.size() / 50`. With the initial 201 starts the step is 5, so it looks at lines 0, 5, 10 and so on. If line 7 alone had a wrong start, `lineStart` would never be asked about it in that round, and only the single random probe through `lineOf` might stumble on it. Once the text is short the step is 1 and all lines are checked, so the checks are complete exactly where the index has little to do. The sampling also saves little, because `startsOf` already walks the whole reference in every round.

I could balance the two lengths so that the text stays long. That would give up the rounds on a nearly empty text, which are worth having because they exercise removals that reach the end and leave hardly any entries. Instead I keep the draws as they are and put the 200 lines back into the middle of the text at the end of every 500 rounds. From round 499 on, a remnant of perhaps 6 characters becomes 1006 again and wears down once more, so long and short texts both recur. The refill goes through `index.replace` as well as the reference, so the index also has to follow one insertion of 200 breaks with existing text possibly on both sides.

For the checks, I collect all the starts the index reports and compare them with the expected vector, so a wrong start at line 7 fails in the round where it appears. I also ask `lineOf` about each start after the first and about the position just before it. For a text beginning with "line" and a break, line 1 starts at 5, so position 5 must give line 1 and position 4, the break itself, must give line 0. These are the positions where an off-by-one in the search would show, and one random probe per round seldom lands on a chosen one.

The line count assertion stays ahead of the comparison, so a missing or extra line is reported as such first, and the random probe stays too. The refill comes before `starts` is computed, which means the checks of that same round cover it. The extra lookups add some work per round, but with a few hundred lines I expect the cost to be small. All the new expectations follow from the reference text, so the index should meet them as it stands.

@@ -161,9 +161,18 @@
     return starts;
 }
 
+/// Every line start the index reports, in order.
+std::vector<qsizetype> startsIn(const LineIndex& index) {
+    std::vector<qsizetype> starts(size_t(index.lineCount()));
+    for (qsizetype line = 0; line < index.lineCount(); ++line)
+        starts[size_t(line)] = index.lineStart(line);
+    return starts;
+}
+
 TEST(LineIndexTest, EditsFarApartKeepEveryLineStart) {
     QRandomGenerator random(5);
-    QString reference = QString("line\n").repeated(200);
+    const QString lines = QString("line\n").repeated(200);
+    QString reference = lines;
     LineIndex index;
     index.appendBreaksOf(reference, 0);
     for (int round = 0; round < 1500; ++round) {
@@ -176,10 +185,21 @@
             QString("a\nb").left(random.bounded(4)).repeated(random.bounded(3));
         index.replace(from, removed, inserted);
         reference.replace(from, removed, inserted);
+        // The edits remove more than they insert and wear the text down to a few characters:
+        // put the lines back now and then, so that later edits are far apart again.
+        if (round % 500 == 499) {
+            const qsizetype middle = reference.size() / 2;
+            index.replace(middle, 0, lines);
+            reference.insert(middle, lines);
+        }
         const std::vector<qsizetype> starts = startsOf(reference);
         ASSERT_EQ(index.lineCount(), qsizetype(starts.size())) << "round " << round;
-        for (std::size_t line = 0; line < starts.size(); line += 1 + starts.size() / 50)
-            ASSERT_EQ(index.lineStart(qsizetype(line)), starts[line]) << "round " << round;
+        ASSERT_EQ(startsIn(index), starts) << "round " << round;
+        // Both sides of every break: the break itself and the start of the line after it.
+        for (std::size_t line = 1; line < starts.size(); ++line) {
+            ASSERT_EQ(index.lineOf(starts[line] - 1), qsizetype(line) - 1) << "round " << round;
+            ASSERT_EQ(index.lineOf(starts[line]), qsizetype(line)) << "round " << round;
+        }
         const qsizetype probe = random.bounded(int(reference.size()) + 1);
         const auto after = std::upper_bound(starts.begin(), starts.end(), probe);
         ASSERT_EQ(index.lineOf(probe), qsizetype(after - starts.begin()) - 1) << "round " << round;
